When the libraries print a message holding a byte that an XML 1.0 document cannot carry, such as an escape character or a file name that is not UTF-8, putting that message into property:status-messages fails the write. The evaluation ends there and the client loses the answers that would have followed, all because of a diagnostic text. Such messages should still reach the client, readable, with a "?" in place of each byte that cannot be sent, on value and exception elements alike. Messages that are already fine, and property names and values, must go out exactly as they do now.

Both write_value and write_exception put the collected messages into the element with messages.c_str(), checking only that the string is not empty. Whatever bytes the libraries printed, style characters aside, therefore reach the response. The response side is strict: XmlResponseElement documents that a text with a control character other than tab, line feed and carriage return, with U+FFFE or U+FFFF, or with bytes that are not UTF-8 fails the writer. The writer's status then stays nonzero for good and nothing more is sent.

That strictness is right for the document, but the consequence is out of proportion for a message. A failed write unwinds through the levels above it, as the opening comment says, so one odd byte in a warning costs the client the element it belongs to and the answers after it. Messages often quote file names or text typed by users, so such bytes are plausible on a site with older data.

I want to treat messages and values differently. The property:value text is the answer itself, and a client may use it as a selector or compare it, so altering it silently would be worse than failing. A status message is a diagnostic for a person to read, and a "?" in it does little harm. The substitution therefore applies to property:status-messages, and the name, value and type lines keep passing their strings as they are.

Relaxing the writer would be the wrong place, because it cannot tell a message from a value. Dropping a message that fails the check would be simpler, but on an exception element the message is probably the only explanation the client gets. I also prefer not to write a second definition of what XML 1.0 allows. XmlResponseElement::xml10_text is public and its header describes it as exactly that question, so I ask it first about the whole text and, only if it refuses, about one character at a time. The two sides then cannot drift apart.

To cut the text into characters I need only the length that a UTF-8 lead byte announces; whether the sequence is well formed is left to xml10_text. When a piece is refused, I replace a single byte and continue with the next one, because the bytes after a broken lead byte may be perfectly good text. The result has the same number of bytes as the input, so the substitution never makes a response longer. An encoded U+FFFE becomes three question marks, which is acceptable for something so rare.

Take a failed read whose message is "cannot open caf\xE9.txt", with the name in Latin-1. Today write_exception hands the byte 0xE9 to the element, and write answers nonzero. With the new code the whole text is refused, so the walk starts: the characters up to "caf" pass, 0xE9 announces three bytes, "\xE9.t" is refused, one "?" is written, and ".txt" follows intact. The client reads "cannot open caf?.txt". The same name in UTF-8, "caf\xC3\xA9.txt", passes the first check and goes out unchanged. A message "\x1B[1mlocked" becomes "?[1mlocked".

A sequence cut off at the end of the text needs no special case: substr stops at the end, the short piece is refused, and each of its bytes becomes a "?". An empty message string still produces no child element, since the emptiness test moves into the shared helper. The style sequences are probably stripped when the messages are collected, before this step; that order matters, as otherwise their 0x01 bytes would show up as question marks.

A test should pin down a value element and an exception element whose messages hold a control character and a stray Latin-1 byte, checking the exact text and that evaluate answers 0. It should also cover a valid multi-byte message that stays identical, a line feed and a tab that survive, and a truncated sequence at the end. One more case should confirm that a value holding a control character still fails the write, so that the distinction between diagnostics and answers does not get lost later.

@@ -4,7 +4,8 @@
  * header and then reads entry by entry, and both pass a value to write_value and a failed read to
  * write_exception. write_value recurses, building a new evaluation on the resource its value
  * designates, with the same root_ and view_. Output therefore comes depth first, and a failed
- * write unwinds through the levels above it.
+ * write unwinds through the levels above it. Messages are diagnostics: a byte of theirs that the
+ * document cannot carry is written as "?", where the same byte in a value fails the write.
  */
 #include "applets/webcm/wqweb/lib/props/wqw_prop_evaluation.h"
 
@@ -34,6 +35,41 @@
 }
 
 XML_Element text_element(const char* name, const char* text) { return XML_Element(name, text); }
+
+// The number of bytes a UTF-8 lead byte announces for its character. Whether they are well formed is
+// left to xml10_text; a byte that leads no character counts as one, to be refused by itself.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The text with "?" for each byte that is part of no character an XML 1.0 document can carry. The
+// response's own check decides, so what comes out of here is never refused there.
+std::string carriable_text(const std::string& text) {
+  if (XmlResponseElement::xml10_text(text.c_str())) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string character = text.substr(at, utf8_length(static_cast<unsigned char>(text[at])));
+    if (XmlResponseElement::xml10_text(character.c_str())) {
+      out += character;
+      at += character.size();
+    } else {
+      // One byte only: those after a broken lead byte may be good text.
+      out += '?';
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Adds the messages to a property element; without messages there is no child for them.
+void append_messages(XML_Element& element, const std::string& messages) {
+  if (messages.empty()) return;
+  element.children().append(text_element("property:status-messages", carriable_text(messages).c_str()));
+}
 
 }  // namespace
 
@@ -95,8 +131,7 @@
   element.children().append(text_element("property:name", property_.name().string()));
   element.children().append(text_element("property:value", value.value().string()));
   element.children().append(text_element("property:type", value.type().string()));
-  if (!messages.empty())
-    element.children().append(text_element("property:status-messages", messages.c_str()));
+  append_messages(element, messages);
   element.children().append(resource);
   if (int result = write(element)) return result;
   // The list header comes with nesting off, as its empty value designates no resource.
@@ -129,8 +164,7 @@
   XML_Element element("property", "");
   element.children().append(text_element("property:name", property_.name().string()));
   element.children().append(text_element("property:exception", ""));
-  if (!messages.empty())
-    element.children().append(text_element("property:status-messages", messages.c_str()));
+  append_messages(element, messages);
   element.children().append(resource);
   return write(element);
 }
